The resource fuzzer judges a loader by what it accepts, and any refusal that carries a message ends the run. A loader that quietly bends a value just past a limit into range therefore goes unnoticed, because the bent result satisfies the limits and survives the round trip. For accepted dialogs, menus and string tables, the fuzzer should also confirm that the same data with a single limit broken is refused with a reason. For dialog controls and menu items, one position per input is enough, provided that different inputs can reach different positions. The existing checks must stay as strict as they are.

The present harness has two ways to end a run quietly. Either the loader refuses the bytes and leaves a message, or it accepts them, the limits hold and the second parse equals the first. Both look only at what the loader chose to return for the bytes it was given. Nothing compares the result with the numbers that stood in the input.

That leaves a gap at the edges of the limits. The strings branch requires `it.key() <= unsigned(MAX_ID)`, and `MAX_ID` is 0xFFFF. If a loader stored the key 65536 in 16 bits, it would become 0, which the comment beside that check calls an accepted key. The check passes, the table is written with the key "0", it reads back equal, and the run ends without complaint although the loader misread its input.

I have no evidence that the loaders do this, and I expect them not to. The header says that each parser rejects malformed data with a text that names the faulty member, so a refusal is the promised behaviour. The need is for the fuzzer to hold the loaders to that promise, since the opening comment of the file already sets the goal that nothing accepted is half understood.

One way would be to parse the raw input a second time inside the harness and compare its numbers with the result. I do not want that, because it would amount to a second loader with its own opinion on defaults and optional members. The harness already has an accepted template and a writer for it. If I copy the template, push one value just past its limit and write it out, I know exactly what is wrong with the data, and the only correct answer is a refusal.

Changing one value at a time matters for the same reason. If two limits were broken at once, a loader that enforces only one of them would still refuse, and the missing check would stay hidden. So each attempt starts from a fresh copy of the accepted template. For the menu I also replace an existing item instead of appending one, because a longer list might be refused for its length rather than for the item that I spoiled.

The shared part is small: write an object, parse it, and require both that there is no result and that the error is not empty. I make it a template over the parser, because the three parsers return different optional types but take the same arguments. It uses its own `QString` for the error, so no text from an earlier parse can count as the reason. It needs `Written`, which is defined after the dialog and menu sections today, so that function moves up next to `Require`.

For dialogs I try the ids 0 and 65536, a width and a height of 0 and of 32768, the menu ids -1 and 65536, and a style word that begins with a hyphen. For a control I try the ids -2 and 65536, an empty class, a bad style word and six rectangles. Each of these values lies one step outside a range that the dialog check probably states already, so the new demand is the other side of the existing one.

The rectangles need some care. `QRect` stores its right and bottom edges, so moving a rectangle with a huge width could overflow an `int` inside the harness itself. I therefore replace the control's rectangle with a tiny one in which a single number is wrong, such as `QRect(MAX_COORD + 1, 0, 1, 1)` or `QRect(0, 0, -1, 1)`. I do not try a width above `MAX_COORD` for a control, because I would first have to confirm that the loader promises such a limit.

Menus have structural limits as well as numeric ones. `CheckMenu` forbids separators at the top level, so one goes there. An empty item list, an item without text and a chain of popups that is one level too deep can all be built from `MenuItem`. With `MAX_MENU_DEPTH` at 8, the loop wraps a command nine times, which puts the innermost list at depth 9 when the top-level list counts as depth 0.

An empty popup is the exception, because `IsPopup` is true only when the popup list has entries. The writer would turn such an item into an ordinary command with an id. I build that case directly as JSON, with a text, an empty `popup` array and no id. Whether the loader objects to the empty array or treats the item as a command that lacks its id, it has no valid reading of it. This is also why it is worth having one function that writes a whole menu, which the round trip can then share.

Spoiling every control and every menu item would multiply the parses for large inputs and slow the fuzzer down. I choose one position from the length of the input instead. That is deterministic, so a crashing input reproduces, and it reaches later positions as the length varies. In a menu the remainder chooses the entry and the quotient is carried into its popup, so nested commands can be reached too. A dialog without controls skips the control cases, which also avoids a remainder by zero.

Take the string table {"7":"Open"}. Today it is accepted, written as {"7":"Open"}, read again and found equal, and the run returns 0. With the new step, the key "65536" is then added beside "7", and the loader must refuse that object with a message. A loader that turned 65536 into 0 would return a table here, and the run would abort on the spot.

Take also the menu {"id":5,"items":[{"text":"OK","id":1},{"text":"Back","id":2}]}, which is 62 bytes long. Today an accepted parse leads to one more parse for the round trip. The new step adds nine parses that must all fail. Since 62 leaves no remainder when divided by 2, the item cases and the three structural cases that replace a top-level entry act on "OK", while "Back" stays intact. The other three cases give the menu the id 0, the id 65536 and an empty item list.

The new step comes last in each branch, so the limits and the round trip still fail first when they are at fault, and none of the existing conditions gets weaker. All three builds have to compile, because each one sees a different section. Seeds worth keeping are a dialog with several controls, a dialog with none, a menu with nested popups and an empty string table if the loader accepts one. The comment that says where a new `DialogTemplate` field belongs should also name the new function, or later limits would be checked from one side only.

@@ -2,7 +2,8 @@
 // reach them: dialog templates, menus or the string table (TAVREL_FUZZ_DIALOG, _MENU or
 // _STRINGS names which). Data that is refused must say why; data that is taken must hold
 // the limits the loader promises and must come back the same when written out as JSON and
-// read again, so that nothing accepted is half understood.
+// read again, so that nothing accepted is half understood. Accepted data is then spoiled in
+// one place at a time, just past a limit, and the loader must refuse each of the results.
 #include "platform/resource/ResourceModule.h"
 
 #include <QJsonArray>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,21 @@
         std::abort();
 }
 
+QByteArray Written(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// For data that is known to break a limit: the loader has to refuse it and say why. The checks on
+// accepted data cannot replace this, since a value that the loader bent into range passes them.
+template <typename Parser>
+void RequireRefused(Parser parse, const QJsonObject& object)
+{
+    QString error;
+    Require(!parse(Written(object), &error));
+    Require(!error.isEmpty());
+}
+
 // Refuses an empty word and one that begins with a digit or a hyphen. The pattern is static so
 // that it is compiled once and not again for every word of every input.
 [[maybe_unused]] bool IsStyleWord(const QString& word)
@@ -48,7 +65,8 @@
 
 // Has to mirror what ParseDialog reads: a field missing here, or written under another key, would
 // make the second parse fail or differ although the loader did nothing wrong. A field added to
-// DialogTemplate belongs here, in SameDialog and, if it has limits, in CheckDialog.
+// DialogTemplate belongs here, in SameDialog and, if it has limits, in CheckDialog and
+// BreakDialog.
 QJsonObject DialogJson(const DialogTemplate& dialog)
 {
     QJsonArray controls;
@@ -111,6 +129,47 @@
         for (const QString& word : control.style)
             Require(IsStyleWord(word));
     }
+}
+
+// Breaks the limits of CheckDialog one at a time, each in a fresh copy of an accepted dialog, so
+// that a refusal can only be due to the one value that was changed. Only one control is spoiled
+// per input, to keep dialogs with many controls fast; pick decides which.
+void BreakDialog(const DialogTemplate& dialog, size_t pick)
+{
+    const auto refuse = [&dialog](auto spoil) {
+        DialogTemplate broken = dialog;
+        spoil(broken);
+        RequireRefused(CResourceModule::ParseDialog, DialogJson(broken));
+    };
+    const QString badWord = QStringLiteral("-word");
+
+    for (const int id : {0, MAX_ID + 1})
+        refuse([id](DialogTemplate& broken) { broken.id = id; });
+    for (const int side : {0, MAX_COORD + 1}) {
+        refuse([side](DialogTemplate& broken) { broken.size.setWidth(side); });
+        refuse([side](DialogTemplate& broken) { broken.size.setHeight(side); });
+    }
+    for (const int id : {-1, MAX_ID + 1})
+        refuse([id](DialogTemplate& broken) { broken.menuId = id; });
+    refuse([&badWord](DialogTemplate& broken) { broken.style.append(badWord); });
+
+    if (dialog.controls.isEmpty())
+        return;
+    const qsizetype index = qsizetype(pick % size_t(dialog.controls.size()));
+    const auto refuseControl = [&refuse, index](auto spoil) {
+        refuse([&spoil, index](DialogTemplate& broken) { spoil(broken.controls[index]); });
+    };
+
+    for (const int id : {-2, MAX_ID + 1})
+        refuseControl([id](ControlTemplate& control) { control.id = id; });
+    refuseControl([](ControlTemplate& control) { control.cls.clear(); });
+    refuseControl([&badWord](ControlTemplate& control) { control.style.append(badWord); });
+    // Small rectangles with one wrong number each. Moving the control's own rectangle could
+    // overflow its far edge if it is very wide or high.
+    for (const QRect& rect : {QRect(MAX_COORD + 1, 0, 1, 1), QRect(-MAX_COORD - 1, 0, 1, 1),
+                              QRect(0, MAX_COORD + 1, 1, 1), QRect(0, -MAX_COORD - 1, 1, 1),
+                              QRect(0, 0, -1, 1), QRect(0, 0, 1, -1)})
+        refuseControl([&rect](ControlTemplate& control) { control.rect = rect; });
 }
 
 #endif
@@ -143,6 +202,14 @@
     return array;
 }
 
+QJsonObject MenuJson(const MenuTemplate& menu)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), menu.id},
+        {QStringLiteral("items"), ItemsJson(menu.items)},
+    };
+}
+
 // Recurses through the popups, and ends at items without one, since two empty lists are equal.
 bool SameItems(const QVector<MenuItem>& a, const QVector<MenuItem>& b)
 {
@@ -190,12 +257,71 @@
         Require(!item.separator);
 }
 
+MenuItem MakeItem(int id, const QString& text)
+{
+    MenuItem item;
+    item.id = id;
+    item.text = text;
+    return item;
+}
+
+// Walks down to an item that is not a popup. The remainder chooses the entry and the quotient is
+// left for the list below, so every such item is reached by some value of pick. No list may be
+// empty, which CheckItems has made sure of.
+MenuItem& PickItem(QVector<MenuItem>& items, size_t pick)
+{
+    const size_t count = size_t(items.size());
+    MenuItem& item = items[qsizetype(pick % count)];
+    return item.IsPopup() ? PickItem(item.popup, pick / count) : item;
+}
+
+// Breaks the limits of CheckMenu one at a time, each in a fresh copy of an accepted menu. Items are
+// replaced and not appended, so that the number of items cannot be the reason for a refusal.
+void BreakMenu(const MenuTemplate& menu, size_t pick)
+{
+    const auto refuse = [&menu](auto spoil) {
+        MenuTemplate broken = menu;
+        spoil(broken);
+        RequireRefused(CResourceModule::ParseMenu, MenuJson(broken));
+    };
+    const QString text = QStringLiteral("item");
+
+    for (const int id : {0, MAX_ID + 1}) {
+        refuse([id](MenuTemplate& broken) { broken.id = id; });
+        refuse([id, pick, &text](MenuTemplate& broken) {
+            PickItem(broken.items, pick) = MakeItem(id, text);
+        });
+    }
+    refuse([pick](MenuTemplate& broken) {
+        PickItem(broken.items, pick) = MakeItem(1, QString());
+    });
+    refuse([](MenuTemplate& broken) { broken.items.clear(); });
+
+    // The remaining cases replace an entry of the top level.
+    const qsizetype top = qsizetype(pick % size_t(menu.items.size()));
+    MenuItem separator;
+    separator.separator = true;
+    refuse([top, &separator](MenuTemplate& broken) { broken.items[top] = separator; });
+
+    // One popup more than the limit, which puts the innermost list at depth MAX_MENU_DEPTH + 1.
+    MenuItem chain = MakeItem(1, text);
+    for (int depth = 0; depth <= MAX_MENU_DEPTH; ++depth) {
+        MenuItem outer = MakeItem(0, text);
+        outer.popup.append(chain);
+        chain = outer;
+    }
+    refuse([top, &chain](MenuTemplate& broken) { broken.items[top] = chain; });
+
+    // A MenuItem with an empty popup is no popup, so this case has to be built as JSON.
+    QJsonArray items = ItemsJson(menu.items);
+    items.replace(top, QJsonObject{{QStringLiteral("text"), text},
+                                   {QStringLiteral("popup"), QJsonArray()}});
+    QJsonObject hollow = MenuJson(menu);
+    hollow.insert(QStringLiteral("items"), items);
+    RequireRefused(CResourceModule::ParseMenu, hollow);
+}
+
 #endif
-
-QByteArray Written(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
 
 }  // namespace
 
@@ -217,16 +343,19 @@
     // The second result is tested before it is dereferenced, so a loader that refuses its own
     // accepted data aborts here as well.
     Require(again && SameDialog(*dialog, *again));
+    // The length of the input chooses the control, so that a crash can be reproduced.
+    BreakDialog(*dialog, size);
 #elif defined(TAVREL_FUZZ_MENU)
     const std::optional<MenuTemplate> menu = CResourceModule::ParseMenu(json, &error);
     Require(menu.has_value() == error.isEmpty());
     if (!menu)
         return 0;
     CheckMenu(*menu);
-    const QJsonObject written{{QStringLiteral("id"), menu->id},
-                              {QStringLiteral("items"), ItemsJson(menu->items)}};
-    const std::optional<MenuTemplate> again = CResourceModule::ParseMenu(Written(written), &error);
+    const std::optional<MenuTemplate> again =
+        CResourceModule::ParseMenu(Written(MenuJson(*menu)), &error);
     Require(again && again->id == menu->id && SameItems(menu->items, again->items));
+    // The length of the input chooses the item, so that a crash can be reproduced.
+    BreakMenu(*menu, size);
 #elif defined(TAVREL_FUZZ_STRINGS)
     const std::optional<QHash<unsigned, QString>> table =
         CResourceModule::ParseStrings(json, &error);
@@ -235,7 +364,8 @@
         return 0;
     QJsonObject written;
     for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
-        // The keys are unsigned, so only the upper end needs a check; 0 is an accepted key.
+        // The keys are unsigned, so only the upper end needs a check; 0 is an accepted key. A key
+        // that the loader cut down to fit would pass too, so one past the end is tried below.
         Require(it.key() <= unsigned(MAX_ID));
         // Keys become decimal text, so 7 is written as "7". The hash yields them in no fixed
         // order, which does not matter as the tables are compared by content.
@@ -244,6 +374,9 @@
     const std::optional<QHash<unsigned, QString>> again =
         CResourceModule::ParseStrings(Written(written), &error);
     Require(again && *again == *table);
+    // The other entries are known to be accepted, so the added key is the only reason to refuse.
+    written.insert(QString::number(MAX_ID + 1), QStringLiteral("text"));
+    RequireRefused(CResourceModule::ParseStrings, written);
 #else
 #error "name the loader to fuzz"
 #endif
